A delegate can shape the carousel by answering layout options, but two natural end values break it. An arc angle of zero on the rotary, cylinder and wheel types should mean a straight row, and a fade distance of zero should mean a sharp edge; today both produce NaN transforms or NaN opacity. Please support them. With a zero arc and no finite radius from the delegate, or with an infinite radius, items should sit in an evenly spaced row along the scroll axis. With a zero fade distance, items within the limits stay opaque and items beyond take the floor value.

The options a delegate answers are plain doubles, and two of them have an obvious meaning at the end of their range that the arithmetic does not reach. A circle whose arc closes to zero while the items keep their spacing opens out into a straight line. A fade whose distance shrinks to zero becomes a hard edge. A client that animates an arc from a full circle down to flat, or that wants items cut off at a limit, would reasonably answer zero, so I treat both as supported answers.

The arc case fails because the circular types place an item with a radius and an angle. The default radius probably comes from dividing the item spacing by something that follows the arc, so an arc of zero gives an infinite radius while the default angle, `g.arc * (offset / g.count)`, is zero. `circularTransform` then computes `radius * std::sin(angle)`, which is infinity times zero, and `radius * std::cos(angle) - radius`, which is infinity minus infinity. Both are NaN. The cylinders and wheels meet the same problem one step earlier, because `g.start` is the base transform translated by that infinite radius.

Take a horizontal rotary carousel with an item width of 100, spacing 1, twelve slots and an arc of 0. The item at offset 2 gets NaN for both `x` and `z` at present. With a small arc of 0.012 the radius is about 100000 and the angle is 0.002, so `x` is about 200 and `z` about -0.2. The limit is therefore plain: 200 points along the axis and no depth, which is exactly what `linearTransform` gives for the same offset.

That is why I reuse `linearTransform` instead of substituting a very small arc or a very large radius. A substitute would subtract two huge numbers from each other in the cylinder and wheel matrices, and the cylinders' small depth offset of 0.01 would disappear in the rounding. The linear formula needs only `itemWidth_`, `g.spacing` and the offset, and it already handles `vertical_`.

The test for this case looks at the radius, not at the arc. A delegate may answer an arc of zero together with a finite radius, and that gives finite transforms today: with a default angle of zero, the rotary items all sit at the centre. That may be a deliberate stack, so it has to stay. Conversely, a delegate that answers an infinite radius with an ordinary arc is also describing a straight line, and a radius test covers it. I use `!std::isfinite` so that a NaN radius, which a zero item width on a rotary with a zero arc probably produces, also ends in a finite row, even though that row has no length.

The inverted types need no branch of their own. They negate both the radius and the angle, and the product of the two keeps its sign, so an inverted rotary runs along the axis in the same direction as the ordinary one. They differ only in the side to which the path bends, and that difference vanishes when the path is straight. The sign of an infinite radius therefore does not matter to the row.

The small depth offsets should survive in the row. A cylinder item ends 0.01 in front of its surface, and each wheel item sits `offset * 0.01` deep, probably so that neighbours sort in a stable order. Since both values are now needed on the curved path and on the straight one, I name them as constants, which leaves the curved results unchanged. In the example above, the cylinder item lands at 200 with a depth of 0.01 and the wheel item at 200 with a depth of 0.02.

In the geometry step I also skip the computation of `g.start` when the path is straight. Nothing reads it in that case, and translating by infinity would only fill it with NaN. One consequence is worth knowing: on a straight path `circularTransform` returns before it asks for `ZoetropeOptionItemAngle`, so an angle answer has no effect there. An angle about a centre that is infinitely far away has no usable meaning, so I accept that.

The fade has the simpler fault. `alphaForOffset` ends by dividing `std::min(excess, f.distance)` by `f.distance`. With a distance of 0, an upper limit of 1 and a floor of 0.2, an item at offset 0.5 has no excess and computes zero over zero. An item at offset 3 has an excess of 2, but `std::min` reduces it to 0, so it computes the same thing. Items on both sides of the limit get a NaN opacity.

With the new check, offset 0.5 gives 1 and offset 3 gives 0.2. An item exactly at a limit has an excess of zero and stays opaque, which matches the ordinary fade. I compare with exactly zero and leave other distances on the existing formula, so their results keep their bits. Loading is affected too: an index is wanted only when its alpha is not 0, and NaN passes that test. With a floor of 0, items beyond a sharp edge now stop being loaded, just as fully faded items do with a positive distance.

The backface rule needs no attention. `layOutItem` hides an item when its backfaces answer is 0 and `transform.m33` is not positive. A translation leaves `m33` as it is in the base transform, which is probably 1, so the items of a straight row face the viewer and stay visible, including those of the inverted cylinder.

Tests should pin the six circular types at an arc of zero, horizontal and vertical, against the linear transform plus the expected depth. They should also cover an infinite radius with a full arc, and a zero arc with a finite radius, which must keep its present result. For the fade, I would check an offset inside the limits, one exactly on a limit and one beyond it, with a distance of zero and a floor other than zero. The existing checks of cylinder transforms guard the curved path.

@@ -24,6 +24,10 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kMinCircleSlots = 12;
 constexpr double kMaxCircleSlots = 30;
+// How far a cylinder's items stand off its surface, and how much deeper each
+// item of a wheel lies than its neighbour.
+constexpr double kCylinderLift = 0.01;
+constexpr double kWheelDepthStep = 0.01;
 
 // The coordinate axes the item transforms turn about, as unit vectors.
 enum class Axis { NegativeX, Y, Z };
@@ -64,6 +68,14 @@
     return product;
 }
 
+// Whether a circular type has no circle to go round. As the arc angle closes
+// to zero, the radius that fits the items grows without bound and the path
+// opens out into a straight row. An arc of zero therefore means that row, and
+// so does an infinite radius answered by the delegate. A finite radius always
+// keeps the circle, whatever the arc. NaN counts as straight too: items of no
+// width on an arc of zero make a row of no length.
+bool isStraightPath(double radius) { return !std::isfinite(radius); }
+
 }  // namespace
 
 void Zoetrope::setVertical(bool b) {
@@ -147,7 +159,9 @@
             rotary ? (halfWidth > fittingRadius ? halfWidth : fittingRadius) : std::max(0.01, fittingRadius);
         g.radius = valueForOption(ZoetropeOptionRadius, defaultRadius);
         if (type_ == ZoetropeTypeInvertedRotary || type_ == ZoetropeTypeInvertedCylinder) g.radius = -g.radius;
-        if (!rotary) g.start = ui::Transform3DTranslate(baseTransform_, 0, 0, -g.radius);
+        // A straight path has no centre to turn about, so it needs no start.
+        if (!rotary && !isStraightPath(g.radius))
+            g.start = ui::Transform3DTranslate(baseTransform_, 0, 0, -g.radius);
         break;
     }
     case ZoetropeTypeWheel:
@@ -162,8 +176,10 @@
             g.radius = -g.radius;
             g.angleStep = -g.angleStep;
         }
-        g.start = vertical_ ? ui::Transform3DTranslate(baseTransform_, -g.radius, 0, 0)
-                            : ui::Transform3DTranslate(baseTransform_, 0, g.radius, 0);
+        if (!isStraightPath(g.radius)) {
+            g.start = vertical_ ? ui::Transform3DTranslate(baseTransform_, -g.radius, 0, 0)
+                                : ui::Transform3DTranslate(baseTransform_, 0, g.radius, 0);
+        }
         break;
     case ZoetropeTypeCoverFlow1:
     case ZoetropeTypeCoverFlow2:
@@ -214,6 +230,7 @@
     }
 }
 
+// Also the row that a circular type follows when its path is straight.
 ui::Transform3D Zoetrope::linearTransform(double offset, const ItemGeometry& g) const {
     const double distance = offset * itemWidth_ * g.spacing;
     return vertical_ ? ui::Transform3DTranslate(baseTransform_, 0, distance, 0)
@@ -221,11 +238,20 @@
 }
 
 ui::Transform3D Zoetrope::circularTransform(double offset, const ItemGeometry& g) {
+    const bool rotary = type_ == ZoetropeTypeRotary || type_ == ZoetropeTypeInvertedRotary;
+    if (isStraightPath(g.radius)) {
+        // The limit of the formulas below: the angle falls to zero as fast as
+        // the radius grows, which leaves the plain row and the cylinders' lift.
+        // The inverted types negate both radius and angle, so they run the
+        // same way along the row.
+        const ui::Transform3D row = linearTransform(offset, g);
+        return rotary ? row : ui::Transform3DTranslate(row, 0, 0, kCylinderLift);
+    }
     // Each item answers the angle option for itself: its default follows the offset.
     double angle = valueForOption(ZoetropeOptionItemAngle, g.arc * (offset / g.count));
     if (type_ == ZoetropeTypeInvertedRotary || type_ == ZoetropeTypeInvertedCylinder) angle = -angle;
     const double radius = g.radius;
-    if (type_ == ZoetropeTypeRotary || type_ == ZoetropeTypeInvertedRotary) {
+    if (rotary) {
         const double x = radius * std::sin(angle);
         const double z = radius * std::cos(angle) - radius;
         return vertical_ ? ui::Transform3DTranslate(baseTransform_, 0, x, z)
@@ -233,13 +259,16 @@
     }
     const ui::Transform3D t =
         vertical_ ? rotate<Axis::NegativeX>(g.start, angle) : rotate<Axis::Y>(g.start, angle);
-    return ui::Transform3DTranslate(t, 0, 0, radius + 0.01);
+    return ui::Transform3DTranslate(t, 0, 0, radius + kCylinderLift);
 }
 
 ui::Transform3D Zoetrope::wheelTransform(double offset, const ItemGeometry& g) const {
+    const double depth = offset * kWheelDepthStep;
+    // A wheel opened out into a row keeps the depth steps between its items.
+    if (isStraightPath(g.radius)) return ui::Transform3DTranslate(linearTransform(offset, g), 0, 0, depth);
     const ui::Transform3D t = rotate<Axis::Z>(g.start, g.angleStep * offset);
-    return vertical_ ? ui::Transform3DTranslate(t, g.radius, 0, offset * 0.01)
-                     : ui::Transform3DTranslate(t, 0, -g.radius, offset * 0.01);
+    return vertical_ ? ui::Transform3DTranslate(t, g.radius, 0, depth)
+                     : ui::Transform3DTranslate(t, 0, -g.radius, depth);
 }
 
 double Zoetrope::coverFlowSwing(double offset) const {
@@ -285,6 +314,9 @@
 
 double Zoetrope::alphaForOffset(double offset, const Fade& f) {
     const double excess = offset > f.upper ? offset - f.upper : offset < f.lower ? f.lower - offset : 0.0;
+    // A fade over no distance is a sharp edge: opaque up to and including the
+    // limits, the floor right beyond them.
+    if (f.distance == 0) return excess > 0 ? f.floor : 1.0;
     return 1.0 - (1.0 - f.floor) * std::min(excess, f.distance) / f.distance;
 }
 
